The journal tests leave gaps in how they pin down the description box's type-ahead and proposals. With suggestions off, a stored description is typed whole, so the test passes even if the box still completes. No case covers the arrow keys, the underscore, percent and question mark characters, or the description of a hidden movement. On Return, nothing checks that Soggetto and TipologiaConto are filled, or that an unknown or shortened description proposes nothing. Please cover these cases, so that a regression in completion or in the proposed values fails a test.

The weakest check is in senzaSuggerimentiLaCasellaESemplice. It turns SuggerimentiAttivi off, types "Affitto locale" in full and compares the box with "Affitto locale". A completion keeps what the user typed and adds the rest of the stored text, and after the last letter nothing remains to add. The comparison therefore holds whether the type-ahead is off or still running, and the test does not prove what its name claims.

I fix that by stopping partway. After "Aff" the box must read "Aff" with nothing selected, whereas a box that still completed would read "Affitto locale" with "itto locale" selected. I then type "itto locale", so the full text and the step to Tipo are checked as they are today. The old comparison stays, because it still shows that ordinary typing arrives unchanged.

The same test looks at Tipo alone after Return. A proposal can fill three boxes, Tipo, Soggetto and TipologiaConto, so a leak into either of the other two would go unseen. I compare the three together with three empty texts. That includes the old check on Tipo, and the comment beside it has to speak of all three boxes to stay true.

Reading three combo boxes recurs in the proposal cases, so a small helper next to elenco and pulsanteDi is worthwhile. It returns the texts in a fixed order. With a QStringList, QCOMPARE reports the first differing position when a comparison fails, and position 1 is always Soggetto. Three separate comparisons in each test would say the same at greater length.

The table of typed texts treats the asterisk as a plain character, but stops there. A search built on a LIKE pattern would give the underscore and the percent sign a special meaning, and a GLOB pattern would do so for the question mark. The declared contract is that the search is a bound query in which wildcard characters are ordinary ones. The asterisk rows alone would not notice a change to LIKE.

Take "a_" with only the standard movements stored. No description begins with those two characters, so the box must stay at "a_" with no selection. Read as a pattern, the underscore would accept the "f" of "Affitto locale" or the "x" of "axb", and a tail would appear. The rows for "a?" and "a%" work the same way, and they need no extra description in the archive.

The percent sign deserves a positive row too. Its Qt key code is 37, the number that CodiciTasto gives to Sinistra, and the left arrow never completes. CodiceTasto promises every other key a code that does not collide with those, but a careless simplification could pass the Qt value straight through. With "a%b" stored, typing "a%" must give "a%b" with "b" selected. The negative "a%" row could not catch that collision, because it expects no completion anyway.

The hidden movement is a rule of its own. The type-ahead searches hidden movements as well, while the grid's default view leaves them out. Somebody could plausibly carry the visibility filter over to the search, and no row would object. Riservato is already the hidden movement of the test archive, so typing "ris" must give "riservato" with "ervato" selected, and no new data is needed.

For the arrows, the obvious test would prove little. If I typed "un", got "unico" and pressed Left, a wrongly triggered completion would find the whole description already in the box and change nothing. So I remove the proposed tail with Backspace first. From "un", a completion on Left would bring "unico" back, whereas the correct result is still "un" with the cursor at 1.

Right then moves the cursor back to 2, again without changing the text. I finish that case with an "i", which must give "unico" with "co" selected. Without this last step the test would also pass if the first Backspace had switched the type-ahead off for the rest of the visit. I do not assert cursor positions while a tail is selected, since those belong to QLineEdit rather than to this program.

The proposal case that exists ends by checking that Soggetto still holds "Mario" and TipologiaConto still holds a single space. That protects filled boxes well, but Tipo is the only box that takes a value in it. If the code swapped Soggetto with TipologiaConto, or stopped filling them, that case would still pass. I leave it as it is, because it also checks the selection in Tipo, and add a table beside it.

In the table, "cena" with three empty boxes must give CASSA, l'Osteria and Spese, which also carries an apostrophe through a proposed value. Typing only "aff" must give BANCA, Immobiliare and Affitti, because the completed text stands in the box when Return arrives. That is the way the feature is meant to save work. Further rows start with Tipo, Soggetto or all three filled, and those values must survive while the empty boxes are filled.

Two situations must propose nothing. "mensa" matches no stored description, so the boxes stay empty. The other is a user who types "aff" and refuses the tail with Backspace: the box reads "aff", no movement has exactly that description, and Return must not fall back on "Affitto locale". The search for a proposal needs an exact match apart from letter case, and this case separates it from the prefix search of the type-ahead.

I check the focus in every table row, because Return reaches Tipo both with a proposal and with suggestions off, so it probably does so when nothing is found as well. I leave out which movement wins when several share a description, since "first" does not say in which order. The expected values come from the archive's five movements or from the one description that a row adds, and the program itself needs no change.

@@ -97,6 +97,13 @@
     QLineEdit *descrizione() { return casella(QStringLiteral("Descrizione")); }
     QComboBox *elenco(const QString &nome) { return controllo<QComboBox>(nome); }
     QPushButton *pulsanteDi(const QString &nome) { return controllo<QPushButton>(nome); }
+    // The texts of the boxes a proposal can fill, always as Tipo, Soggetto, TipologiaConto.
+    QStringList caselleProposte()
+    {
+        return {elenco(QStringLiteral("Tipo"))->currentText(),
+                elenco(QStringLiteral("Soggetto"))->currentText(),
+                elenco(QStringLiteral("TipologiaConto"))->currentText()};
+    }
     // Reads every entry of a named combo box by index, to see whether a subject leaves the list
     // after a deletion.
     QStringList voci(const QString &nome)
@@ -160,6 +167,19 @@
         QTest::newRow("asterisk, a*b stored") << QStringList{"a*b"} << "a*"
                                               << "a*b"
                                               << "b";
+        // The underscore, the question mark and the percent sign are plain characters as well,
+        // where a pattern would find Affitto locale or axb.
+        QTest::newRow("underscore, only axb stored") << QStringList() << "a_"
+                                                     << "a_" << QString();
+        QTest::newRow("question mark, only axb stored") << QStringList() << "a?"
+                                                        << "a?" << QString();
+        QTest::newRow("percent sign, only axb stored") << QStringList() << "a%"
+                                                       << "a%" << QString();
+        // Qt's code for the percent key is 37, the number CodiciTasto gives the left arrow: the
+        // arrow never completes, the percent sign does.
+        QTest::newRow("percent sign, a%b stored") << QStringList{"a%b"} << "a%"
+                                                  << "a%b"
+                                                  << "b";
         // The apostrophe is matched as text too; l'Osteria is a subject, not a description, so
         // only the stored l'amico can complete.
         QTest::newRow("quote") << QStringList{"l'amico"} << "l'"
@@ -178,6 +198,10 @@
             << QStringList{"Caffè e cornetti", "Caffe macchiato"} << "caffè"
             << "caffè e cornetti"
             << " e cornetti";
+        // Riservato is hidden, and its description completes all the same.
+        QTest::newRow("hidden movement") << QStringList() << "ris"
+                                         << "riservato"
+                                         << "ervato";
     }
     void ilTestoDigitatoSiCompletaDalloStorico()
     {
@@ -195,6 +219,25 @@
         QCOMPARE(descrizione()->selectedText(), selezionato);
         // The cursor stays at the end of the full text, e.g. 14 for affitto locale.
         QCOMPARE(descrizione()->cursorPosition(), int(atteso.size()));
+    }
+
+    void leFrecceSpostanoIlCursoreSenzaCompletare()
+    {
+        QTest::mouseClick(descrizione(), Qt::LeftButton);
+        digitaTasti(descrizione(), QStringLiteral("un"));
+        QCOMPARE(descrizione()->text(), QStringLiteral("unico"));
+        // The tail is removed first: a completion by an arrow would bring it back.
+        QTest::keyClick(descrizione(), Qt::Key_Backspace);
+        QTest::keyClick(descrizione(), Qt::Key_Left);
+        QCOMPARE(descrizione()->text(), QStringLiteral("un"));
+        QCOMPARE(descrizione()->cursorPosition(), 1);
+        QTest::keyClick(descrizione(), Qt::Key_Right);
+        QCOMPARE(descrizione()->text(), QStringLiteral("un"));
+        QCOMPARE(descrizione()->cursorPosition(), 2);
+        // The next letter completes again.
+        digitaTasti(descrizione(), QStringLiteral("i"));
+        QCOMPARE(descrizione()->text(), QStringLiteral("unico"));
+        QCOMPARE(descrizione()->selectedText(), QStringLiteral("co"));
     }
 
     void backspaceTogliLaParteCompletataSenzaProporreAltro()
@@ -238,13 +281,18 @@
     {
         m_finestra->SuggerimentiAttivi = false;
         QTest::mouseClick(descrizione(), Qt::LeftButton);
-        QTest::keyClicks(descrizione(), QStringLiteral("Affitto locale"));
+        // The beginning alone comes first: a description typed whole reads the same whether the
+        // box completes or not.
+        QTest::keyClicks(descrizione(), QStringLiteral("Aff"));
+        QCOMPARE(descrizione()->text(), QStringLiteral("Aff"));
+        QVERIFY(!descrizione()->hasSelectedText());
+        QTest::keyClicks(descrizione(), QStringLiteral("itto locale"));
         QCOMPARE(descrizione()->text(), QStringLiteral("Affitto locale"));
-        // Return still moves to Tipo, but Tipo stays empty; with suggestions on, the same
-        // description fills it with BANCA.
+        // Return still moves to Tipo, but all three boxes stay empty; with suggestions on, the
+        // same description fills them.
         QTest::keyClick(descrizione(), Qt::Key_Return);
         QCOMPARE(nomeFuoco(), QStringLiteral("Tipo"));
-        QCOMPARE(elenco(QStringLiteral("Tipo"))->currentText(), QString());
+        QCOMPARE(caselleProposte(), QStringList(3, QString()));
     }
 
     // Proposals ---------------------------------------------------------------------------------
@@ -266,6 +314,53 @@
                  QStringLiteral("BANCA"));
         QCOMPARE(elenco(QStringLiteral("Soggetto"))->currentText(), QStringLiteral("Mario"));
         QCOMPARE(elenco(QStringLiteral("TipologiaConto"))->currentText(), QStringLiteral(" "));
+    }
+
+    void invioProponeDalloStorico_data()
+    {
+        // Tipo, Soggetto and TipologiaConto before, the keys typed, and the same boxes after
+        // Return.
+        QTest::addColumn<QStringList>("prima");
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<QStringList>("dopo");
+        const QStringList vuote(3, QString());
+        QTest::newRow("whole description")
+            << vuote << "cena" << QStringList{"CASSA", "l'Osteria", "Spese"};
+        // The completed part counts as typed: Return takes the whole text of the box.
+        QTest::newRow("completed description")
+            << vuote << "aff" << QStringList{"BANCA", "Immobiliare", "Affitti"};
+        QTest::newRow("Tipo filled") << QStringList{"CASSA", "", ""} << "affitto locale"
+                                     << QStringList{"CASSA", "Immobiliare", "Affitti"};
+        QTest::newRow("Soggetto filled") << QStringList{"", "Rossi", ""} << "affitto locale"
+                                         << QStringList{"BANCA", "Rossi", "Affitti"};
+        QTest::newRow("all filled") << QStringList{"CASSA", "Mario", "Varie"} << "affitto locale"
+                                    << QStringList{"CASSA", "Mario", "Varie"};
+        QTest::newRow("unknown description") << vuote << "mensa" << vuote;
+    }
+    void invioProponeDalloStorico()
+    {
+        QFETCH(QStringList, prima);
+        QFETCH(QString, digitato);
+        QFETCH(QStringList, dopo);
+        elenco(QStringLiteral("Tipo"))->setEditText(prima[0]);
+        elenco(QStringLiteral("Soggetto"))->setEditText(prima[1]);
+        elenco(QStringLiteral("TipologiaConto"))->setEditText(prima[2]);
+        QTest::mouseClick(descrizione(), Qt::LeftButton);
+        digitaTasti(descrizione(), digitato);
+        QTest::keyClick(descrizione(), Qt::Key_Return);
+        QCOMPARE(nomeFuoco(), QStringLiteral("Tipo"));
+        QCOMPARE(caselleProposte(), dopo);
+    }
+
+    void unaDescrizioneAccorciataNonProponeNulla()
+    {
+        QTest::mouseClick(descrizione(), Qt::LeftButton);
+        digitaTasti(descrizione(), QStringLiteral("aff"));
+        // Backspace refuses the tail; no movement is described by aff alone.
+        QTest::keyClick(descrizione(), Qt::Key_Backspace);
+        QCOMPARE(descrizione()->text(), QStringLiteral("aff"));
+        QTest::keyClick(descrizione(), Qt::Key_Return);
+        QCOMPARE(caselleProposte(), QStringList(3, QString()));
     }
 
     // Visibility options ---------------------------------------------------------------------
